stereo-floor is the yardstick for the batch tool's speed, but a run can only do the whole job once. Its elapsed time therefore mixes the cost of computing the rows with the fixed cost of mapping the inputs, preparing the output and writing the file. Let the user give an optional third argument, ROUNDS, a whole number from 1 to 1000000, that says how many times the rows are computed before the single write of stereo.bmp. Without it, the program must behave as today. Any other third argument gets the usage text, which should mention ROUNDS, and exit status 2.

Today `main` accepts exactly two arguments, and its row loop goes from `y = 0` to `vert` once. After that the output goes to the temporary file in one `write`. Whoever times the program from outside gets one figure, which holds process start, mapping, page faults, the row loop and the file write. For a small picture the fixed parts may well outweigh the rows, and the rows are the part that shares `tile_strip` and `shift_strip` with the batch tool's synthesis.

Running the program many times does not separate the two, because every run pays the fixed cost again. Repeating only the row work inside one process does. If one run uses ROUNDS of 1 and another uses N, the difference of their times divided by N - 1 is close to the cost of one pass over the rows. The first pass also takes the page faults on the mapped inputs, so it belongs with the fixed part, and the subtraction puts it there.

I considered timing the loop inside the program and printing the result. The opening comment says the program prints nothing, and a clock reading would bring in a format that a script has to parse. A repeat count keeps the program silent and works with whatever timer is already wrapped around it. I also leave the write outside the repetition: writing the file in every round would bring disk cost back into the figure that the option is meant to isolate.

To repeat the work cleanly, I move the row loop into a function, `rows`, which takes the output bytes, their stride and the two pictures with their sizes. The strides `s2` and `s` and the centre offset `h` serve only that loop, so they move with it, and `main` keeps `w`, `pad` and `so` for the header and the output size. Leaving `h` behind would only produce an unused variable.

The strip buffer needs some thought. At present it is zeroed once and then reused from row to row. `tile_strip` leaves the last 2048 mod `gor2` bytes as they were, so a buffer shared between rounds would start the second round with leftovers from the first. The comment on `tile_strip` says that no output pixel depends on those bytes, but I prefer not to lean on that here. Declaring the strip inside `rows` means each round starts from a zeroed strip, exactly as the single pass does now. The price is clearing 2112 bytes per round, which is tiny next to a picture's rows.

The count is parsed strictly: digits only, with a result from 1 to `ROUNDS_MAX`. The digit loop refuses to continue once the number exceeds 100000, so the multiplication by ten cannot overflow an `int`. An empty string, `0`, `12x`, `-3` and `1000001` all yield 0, which `main` answers with the usage text and status 2 before it opens any file. `1000000` is accepted.

Take a background 128 wide and a depth picture 512 wide and 480 high, with a background at least as high. Now, two arguments compute 480 rows of 640 bytes and write 308278 bytes, while a third argument of `50` only gets the usage text and status 2. Afterwards, two arguments do the same as before, and `50` computes those 480 rows 50 times, 24000 row computations in all, followed by one write of the same 308278 bytes.

A test should compare `stereo.bmp` byte for byte between a run without ROUNDS, one with `1` and one with `3`, and check status 2 for the malformed counts above. It is also worth checking by hand that elapsed time grows with ROUNDS. Every round stores the same bytes, so a compiler could in principle drop the earlier ones, though the calls through function tables inside `shift_strip` probably prevent that.

@@ -1,10 +1,12 @@
-// stereo-floor BACKGROUND DEPTH: the batch tool's job done the fastest honest
+// stereo-floor BACKGROUND DEPTH [ROUNDS]: the batch tool's job done the fastest honest
 // way, the yardstick for its speed. Both inputs must be BMP files of the
 // common layout (40-byte header, 256 colours, 8 bits, rows from offset 1078).
 // Each is mapped, not read; the rows are computed with the synthesis's own
 // tuned row loop straight into the output file's bytes, without a screen;
 // "stereo.bmp" is made with one write to a temporary file and a rename. It
-// checks nothing the job does not need, and prints nothing.
+// checks nothing the job does not need, and prints nothing. With ROUNDS the
+// rows are computed that many times (once without it) before the one write, so
+// that two timed runs tell the rows' own cost from the fixed cost around them.
 #include "stereo/strip.h"
 
 #include <cstdint>
@@ -32,18 +34,47 @@
     return b[at] | b[at + 1] << 8;
 }
 
+constexpr int ROUNDS_MAX = 1000000;
+
+// rounds_of: the count that text spells in decimal digits, or 0 when it is
+// not a number from 1 to ROUNDS_MAX.
+int rounds_of(const char *text) {
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || n > ROUNDS_MAX / 10) return 0;
+        n = n * 10 + (*text - '0');
+    }
+    return n <= ROUNDS_MAX ? n : 0;
+}
+
+// rows: every output row, so bytes apart, computed into the output file's
+// bytes from background bg (gor2 by vert2) and depth picture dp (gor by vert).
+// The strip starts zeroed, so each call does the same work.
+void rows(uint8_t *out, long so, const uint8_t *bg, int gor2, int vert2, const uint8_t *dp,
+          int gor, int vert) {
+    int w = gor + gor2, h = w / 2;
+    long s2 = (gor2 + 3) / 4 * 4, s = (gor + 3) / 4 * 4;
+    uint8_t strip[STRIP_MARGIN + STRIP_SIZE + STRIP_MARGIN] = {}, *bac = strip + STRIP_MARGIN;
+    for (int y = 0; y < vert; ++y) {
+        tile_strip(bac, bg + 1078 + (vert2 - 1 - y) * s2, gor2);
+        shift_strip(bac, dp + 1078 + (vert - 1 - y) * s, gor, gor2, h);
+        std::memcpy(out + 1078 + size_t(vert - 1 - y) * size_t(so), bac + h, size_t(w));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("usage: stereo-floor BACKGROUND DEPTH\n", stderr);
+    int rounds = argc == 4 ? rounds_of(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fputs("usage: stereo-floor BACKGROUND DEPTH [ROUNDS]\n", stderr);
         return 2;
     }
     const uint8_t *bg = mapped(argv[1]), *dp = mapped(argv[2]);
     int gor2 = u16(bg, 18), gor = u16(dp, 18), vert = u16(dp, 22), vert2 = u16(bg, 22);
     if (gor + gor2 > 1024 || vert > vert2 || gor2 > 256 || gor2 < 128) return 1;
-    int w = gor + gor2, h = w / 2, pad = (4 - w % 4) % 4;
-    long s2 = (gor2 + 3) / 4 * 4, s = (gor + 3) / 4 * 4, so = w + pad;
+    int w = gor + gor2, pad = (4 - w % 4) % 4;
+    long so = w + pad;
     size_t size = 1078 + size_t(so) * size_t(vert);
     // Fresh pages, all faulted in by one call: zero, so the row padding is too.
     void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -56,12 +87,7 @@
     };
     put32(2, uint32_t(size)), put32(18, uint32_t(w)), put32(22, uint32_t(vert));
     put32(34, uint32_t(size - 1078)), put32(46, 256);
-    uint8_t strip[STRIP_MARGIN + STRIP_SIZE + STRIP_MARGIN] = {}, *bac = strip + STRIP_MARGIN;
-    for (int y = 0; y < vert; ++y) {
-        tile_strip(bac, bg + 1078 + (vert2 - 1 - y) * s2, gor2);
-        shift_strip(bac, dp + 1078 + (vert - 1 - y) * s, gor, gor2, h);
-        std::memcpy(out + 1078 + size_t(vert - 1 - y) * size_t(so), bac + h, size_t(w));
-    }
+    for (int n = 0; n < rounds; ++n) rows(out, so, bg, gor2, vert2, dp, gor, vert);
     char tmp[] = "~stfloor.tmp";
     int f = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (f < 0 || write(f, out, size) != long(size) || close(f) != 0) return 6;
